The case-insensitive search promises Qt's answer, but its tests hardly look at alphabets whose two cases lie far apart. In the block sweep a Greek or Cyrillic letter such as Α never meets α, so a missing folding there would go unnoticed. The comment above that test also claims more than the test does.

Please extend the coverage so that letters are searched against their other case wherever in the BMP it lies, in both directions, with words and a long text in such scripts too. The existing checks must stay, and the comment should describe what is really tested.

CaseFoldSearch is meant to give exactly the answer of Qt's case-insensitive contains, and it does so through a table holding the folding of every UTF-16 unit. A wrong or missing table entry is therefore the most likely way for it to go wrong, and the tests should make each meaningful entry matter. For Latin-1 they do, because every unit up to 0xFFFF is searched in the 256 Latin-1 characters. For the other scripts, the block sweep that follows is much weaker than it looks.

That sweep builds a text from the even units of a block, starting at base and stepping by 2, and then searches only for the odd units. This works where upper and lower case are neighbours, as in most of Latin Extended. Greek, the basic Cyrillic letters and the fullwidth letters are laid out differently: their cases are 0x20 apart, so both have the same parity. An odd capital then has its small letter among the odd units, which are never in the text, and an even capital is never used as a needle.

Take Α, 0x0391, with base 0x0370. It folds to α, 0x03B1, which is also odd. The present text holds 0x0370, 0x0372 and so on, so Qt answers false, and a table that had forgotten to fold Α would answer false as well. The assertion passes in both situations and says nothing about that entry. The table of words does contain ΣΊΣΥΦΟΣ against σίσυφοσ, but that covers only a handful of Greek letters.

The obvious fix is to put the whole block in the text, but then each needle finds itself and the answer is trivially true. Removing the needle from the whole block would avoid this, yet it would also merge the two parities, and a true answer from one half could hide a false match in the other. I prefer to keep the halves separate: one text of even units and one of odd units, with each unit of the block as needle, and with the needle itself taken out of the text first. For odd needles against the even half nothing is taken out, so the comparisons made today are still made exactly as they are.

With this, Α against the odd half starting at 0x0371 becomes meaningful. Α sits at index 16 of that half and is removed, while α, at index 32 before the removal, stays. Qt now answers true, and the search has to fold Α correctly to agree. The even letters, such as А at 0x0410 with а at 0x0430, get the same treatment in the even half, and they are now used as needles at all.

A block sweep still cannot reach letters whose other case lives in a different block. Ɫ at 0x2C62 folds to ɫ at 0x026B, which is outside the 0x2C00 block. Adding more bases would not help, since the two never share a text. I therefore want a second sweep over all BMP units that asks QChar itself for the lower, upper, title and folded forms, keeps those that differ from the unit, and searches the pair in both directions. Both directions are needed because the mappings are not symmetric: ς has Σ as its capital, but the small form of Σ is σ.

In that sweep the letter stands between two runs of twenty hyphens. For Ɫ, the text is 41 units long with ɫ at index 20, so the match lies past the first sixteen positions instead of in a one-character text. The header says that candidates are filtered sixteen or eight at a time, so a text of this length probably exercises that filter as well as the tail. I pass the pairs to expectAsQt, which probably also tries the one-byte entry point when the text fits Latin-1; that is worth having here at no extra cost. Surrogate units have no case of their own, so they contribute no pairs.

The expectation must come from Qt and not from an assumption that every case pair matches. Simple case mapping and simple case folding are not the same relation, and the dotted and dotless i are the classic place where they part. For the same reason I add İzmir ılık against izmir ilik to the table of words, next to the Armenian ligature և, which must not expand into two letters, just as ß does not. These rows only ask for agreement with Qt.

Single letters do not show that several foldings work together in one needle, so the table also gets whole words: Cyrillic, including ё, whose case distance is 0x50 and not 0x20, Greek, fullwidth letters and a title-case digraph. A long Cyrillic text mirrors longText, with 700 units on each side of the word. Two needles there are found, one of them across both edges of the word, and two are near misses. ЖЗАНЗАРЩ has first and last letters that both occur in the text, but never as close together as in the needle.

Finally, the comment above EverySingleUnitFoldsAsInQt claims that every BMP unit is searched in the text of its whole block. Only ten blocks are swept, and today only with half of their units on each side. I reword it to name the two things the test does, and leave the claim about the whole BMP to the new sweep, where it holds. Nothing outside the tests needs to change, because both entry points are called just as they are declared.

@@ -18,11 +18,23 @@
     }
 }
 
+// The simple case mappings of a unit that differ from it, each once.
+QString otherCases(QChar c)
+{
+    QString others;
+    for (const QChar mapped : {c.toLower(), c.toUpper(), c.toTitleCase(), c.toCaseFolded()}) {
+        if (mapped != c && !others.contains(mapped))
+            others.append(mapped);
+    }
+    return others;
+}
+
 } // namespace
 
 TEST(CaseFoldSearchTest, AnswersAsQtOnTrickyTextsAndNeedles)
 {
     const QString longText = QString(700, u'x') + QStringLiteral("Zanzara") + QString(700, u'y');
+    const QString longCyrillic = QString(700, u'ж') + QStringLiteral("Занзара") + QString(700, u'щ');
     const struct
     {
         QString text;
@@ -47,6 +59,13 @@
         {QStringLiteral("ΣΊΣΥΦΟΣ ς"), QStringLiteral("σίσυφοσ")},
         {QStringLiteral("ϑ θ Θ ϴ"), QStringLiteral("θ Θ ϴ ϑ")},
         {QStringLiteral("ι\u0345\u1FBE"), QStringLiteral("ΙΙΙ")},
+        {QStringLiteral("Привет, мир"), QStringLiteral("ПРИВЕТ, МИР")},
+        {QStringLiteral("Ёлка"), QStringLiteral("ёЛКА")},              // 0x50 apart, not 0x20
+        {QStringLiteral("Αθήνα"), QStringLiteral("αΘΉΝΑ")},
+        {QStringLiteral("Երևան"), QStringLiteral("ԵՐԵՎԱՆ")},           // the ligature does not expand
+        {QStringLiteral("Ｗｉｄｅ"), QStringLiteral("ｗＩＤＥ")},           // fullwidth letters
+        {QStringLiteral("İzmir ılık"), QStringLiteral("izmir ilik")},  // dotted and dotless i
+        {QStringLiteral("ǅep"), QStringLiteral("ǆEP")},                // title-case digraph
         {QStringLiteral("日本語のノート"), QStringLiteral("ノート")},
         {QStringLiteral("emoji 😀 qui"), QStringLiteral("😀 QUI")},    // needle with a surrogate pair
         {QStringLiteral("emoji 😀 qui"), QChar(0xDE00) + QStringLiteral(" q")}, // a lone low surrogate
@@ -63,14 +82,18 @@
         {longText, QStringLiteral("xZANZARAYY")},
         {longText, QStringLiteral("zanzarra")},
         {longText + QStringLiteral("€"), QStringLiteral("Y€")},
+        {longCyrillic, QStringLiteral("ЗАНЗАРА")},
+        {longCyrillic, QStringLiteral("ЖзанзараЩ")},
+        {longCyrillic, QStringLiteral("ЖЗАНЗАРЩ")},
+        {longCyrillic, QStringLiteral("занзарра")},
         {QString(40, u'a') + QStringLiteral("b"), QStringLiteral("AAAAAAAAAAAAAAAAAB")}, // matches in the tail
     };
     for (const auto &test : cases)
         expectAsQt(test.text, test.needle);
 }
 
-// Every BMP unit as a needle, against every Latin-1 character and against the text of every
-// unit of its block: each folding the table holds is Qt's.
+// Every BMP unit as a needle against every Latin-1 character, and each unit of some blocks with
+// cased letters against the other units of its block: the answers are Qt's.
 TEST(CaseFoldSearchTest, EverySingleUnitFoldsAsInQt)
 {
     QString latin1(256, Qt::Uninitialized);
@@ -83,14 +106,35 @@
         ASSERT_EQ(CaseFoldSearch::containsLatin1(latin1Bytes, needle), expected) << u;
         ASSERT_EQ(CaseFoldSearch::contains(latin1, needle), expected) << u;
     }
-    // Letters from other scripts against their own block, upper and lower case side by side.
+    // Letters from other scripts against the even and the odd half of their own block. The needle
+    // is left out of the text, so that only another case of it can match: next to it or, as in
+    // Greek and Cyrillic, an even distance away.
     for (int base : {0x0100, 0x0370, 0x0400, 0x0500, 0x1E00, 0x1F00, 0x2100, 0x2C00, 0xA640, 0xFF00}) {
-        QString block;
-        for (int u = base; u < base + 0x100; u += 2)
-            block.append(QChar(u));
-        for (int u = base + 1; u < base + 0x100; u += 2) {
-            const QString needle(1, QChar(u));
-            ASSERT_EQ(CaseFoldSearch::contains(block, needle), block.contains(needle, Qt::CaseInsensitive)) << u;
+        for (int first : {base, base + 1}) {
+            QString half;
+            for (int u = first; u < base + 0x100; u += 2)
+                half.append(QChar(u));
+            for (int u = base; u < base + 0x100; ++u) {
+                const QString needle(1, QChar(u));
+                QString others = half;
+                others.remove(QChar(u));
+                ASSERT_EQ(CaseFoldSearch::contains(others, needle), others.contains(needle, Qt::CaseInsensitive)) << u;
+            }
         }
     }
 }
+
+// Every BMP unit and each of its other cases, wherever in the BMP those lie, one as the needle
+// and one in the text, past the first sixteen units.
+TEST(CaseFoldSearchTest, EveryUnitMeetsItsOtherCasesAsInQt)
+{
+    const QString padding(20, u'-');
+    for (int u = 0; u < 0x10000; ++u) {
+        const QChar unit(u);
+        const QString others = otherCases(unit);
+        for (const QChar other : others) {
+            expectAsQt(padding + other + padding, QString(unit));
+            expectAsQt(padding + unit + padding, QString(other));
+        }
+    }
+}
